`Nearest` is only reliable when `maxDistance` is of ordinary size. A very large limit, or infinity for "however far it is", makes the search give up on the curve's interior, so it can report an end of the curve although a much nearer point lies in between. I want a caller to be able to pass infinity, or any large limit, and get the nearest point as precisely as with a tight limit. Small limits must still find the nearest point or nothing, as today. Where two points are equally near, either may come back.

`Nearest` starts from the nearer end of the curve, walks a stack of pieces, and drops a piece when its box is farther than `maxDistance` or cannot beat the best point by more than `slack`. A handful of Newton steps then polish whatever the search found. The guard at the top rejects NaN and negative limits but lets infinity through, so an unlimited search is accepted as input. It just isn't answered properly.

The cause is the definition of `slack`, which is the larger of `resolution` and `maxDistance * 1e-6`. That is sensible when the limit is a small tolerance comparable to the distances involved. When the limit is infinite, `slack` is infinite too, `best.distance - slack` is minus infinity, and every bound passes the `>=` test. The very first piece, which is the whole curve, is dropped, and only the Newton steps from an end remain.

Large finite limits fail the same way. As soon as a millionth of `maxDistance` reaches the distance of the nearer end, the whole curve is dropped at once. Below that point the search runs, but it may stop short by an amount tied to the limit rather than to the geometry, and then Newton has to be lucky about which dip it starts in.

A concrete case is the curve (0,0), (100,0), (100,10), (-100,10) with the target (-20,8). The ends are about 21.54 and 80.02 away. With an infinite limit the curve is dropped, and Newton starts at t = 0, where the derivative is (300,0) and the step points to a negative parameter. That is clamped back to 0, nothing improves, and the result is t = 0 at distance 21.54. The curve actually passes the target near t = 0.84 at a distance of about 1.33. A limit of 1e9 gives the same wrong answer, because `slack` is then 1000.

The same call with a limit of 30 works today, since `slack` is only 0.00003 and the interior gets searched. So the subdivision itself is sound, and the margin is the part that has to change. I want it to be relative to the smaller of the best distance so far and the limit, still with `resolution` as the floor. With that rule the example starts with a margin of about 0.0000215 whether the limit is 1e9 or infinity.

Capping `maxDistance` at the distance of the nearer end on entry would also remove the infinity, and it is a smaller change. I prefer a margin that follows the best point as it improves. A fixed one stays tied to how far the ends are, which can be very far compared with the final distance, and precision would again depend on something other than the answer. Taking the minimum with `maxDistance` keeps today's margin for as long as the best point is still outside the limit.

A tighter margin has a cost. With no limit, only the best point can drop pieces, and if the target lies almost on the curve the margin shrinks towards `resolution`, so plain halving would go many levels deep before it stops. The Newton steps already solve this, but they run after the search, when they can no longer prune anything. I therefore want them in a helper that runs on the starting end and on each midpoint that improves the best. The best distance then drops to the bottom of its dip quickly, and the rest of the curve is discarded against that value.

With that arrangement the final Newton pass is no longer needed, because any point that becomes the best has already been refined. The helper keeps the existing rules: at most eight steps, a stop when `df` is not positive, clamping to 0 and 1, and acceptance only when the distance gets strictly smaller. It can never return something worse than what it was given, and its result is always a point of the curve, so using it as a pruning value is safe.

In the example, the new search keeps t = 0 as its start, splits the curve, and goes to the second half first because that half's control box contains the target. The midpoint at t = 0.875 is about 14.3 away, which beats 21.54. Newton moves from there to about t = 0.846 on its first step and settles at the distance of about 1.33. The final comparison with `maxDistance` passes, and the caller gets the interior point.

As for edge cases, a limit of 0 still gives a margin equal to `resolution`, and the last check still returns nothing when the best is farther than the limit. A target exactly at an end starts with a best distance of 0, so all pieces are dropped immediately. For a target at the centre of an arc the margin is a millionth of the radius or of the limit, whichever is smaller, so the arc still isn't split down to points. When two points are equally near, refining early can change which of them is met first.

The hit-test code passes its own tolerance as the limit, which is probably small, so it should keep getting the nearest point. Where that tolerance is larger than the distance found, the margin is now tighter than before, which can only cost some extra pieces. The piece budget and the depth limit still bound the work, and no signature changes.

A test should pin the hairpin example with limits of 30, 1e9 and infinity, expecting the same parameter and distance within a small tolerance, and with a limit of 1 expecting nothing. I would add a target lying on the curve with an infinite limit, which should give a distance near 0, and an arc centre, where the distance should equal the radius up to the arc's own approximation error.

@@ -14,6 +14,9 @@
 // A bound on the pieces one search looks at, so that no curve can make a
 // search run long; far above what any real curve needs (a few hundred).
 constexpr int kMaxPieces = 200000;
+// How much nearer than the best a piece must promise to be, as a share of the
+// distance at hand, for the nearest-point search to look into it.
+constexpr double kRelativeSlack = 1e-6;
 
 Point Lerp(const Point& a, const Point& b, double t) {
   return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -44,6 +47,38 @@
   double scale = 1;
   for (const Point& p : curve.p) scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
   return scale * 1e-12;
+}
+
+// The gain below which the nearest-point search leaves a piece alone. It
+// follows the best distance so far, not the limit alone, so that a huge or
+// infinite limit does not drop pieces that hold a nearer point.
+double Slack(double bestDistance, double maxDistance, double resolution) {
+  return std::max(resolution, std::min(bestDistance, maxDistance) * kRelativeSlack);
+}
+
+// Newton on (B(t) - P) . B'(t) = 0 from best, kept only where it improves.
+NearestPoint Refine(const Cubic& curve, const Point& target, NearestPoint best) {
+  const auto& p = curve.p;
+  for (int step = 0; step < 8; ++step) {
+    const double t = best.t;
+    const double u = 1 - t;
+    const Point d1{
+        3 * (u * u * (p[1].x - p[0].x) + 2 * u * t * (p[2].x - p[1].x) + t * t * (p[3].x - p[2].x)),
+        3 * (u * u * (p[1].y - p[0].y) + 2 * u * t * (p[2].y - p[1].y) + t * t * (p[3].y - p[2].y))};
+    const Point d2{6 * (u * (p[2].x - 2 * p[1].x + p[0].x) + t * (p[3].x - 2 * p[2].x + p[1].x)),
+                   6 * (u * (p[2].y - 2 * p[1].y + p[0].y) + t * (p[3].y - 2 * p[2].y + p[1].y))};
+    const double ex = best.point.x - target.x;
+    const double ey = best.point.y - target.y;
+    const double f = ex * d1.x + ey * d1.y;
+    const double df = d1.x * d1.x + d1.y * d1.y + ex * d2.x + ey * d2.y;
+    if (!(df > 0)) break;
+    const double next = std::clamp(t - f / df, 0.0, 1.0);
+    const Point q = PointAt(curve, next);
+    const double d = Distance(q, target);
+    if (!(d < best.distance)) break;
+    best = {next, q, d};
+  }
+  return best;
 }
 
 struct Piece {
@@ -122,17 +157,17 @@
   return false;
 }
 
+// An infinite maxDistance asks for the nearest point however far it is.
 std::optional<NearestPoint> Nearest(const Cubic& curve, const Point& target, double maxDistance) {
   if (!curve.IsFinite() || !std::isfinite(target.x) || !std::isfinite(target.y)) return std::nullopt;
   if (!(maxDistance >= 0)) return std::nullopt;
   const double resolution = Resolution(curve);
-  // A piece is dropped once it cannot beat the best by more than this, which
-  // keeps an arc around the target from being split down to points; Newton's
-  // steps below then make up the lost precision.
-  const double slack = std::max(resolution, maxDistance * 1e-6);
 
   NearestPoint best{0, curve.p[0], Distance(curve.p[0], target)};
   if (const double end = Distance(curve.p[3], target); end < best.distance) best = {1, curve.p[3], end};
+  // Without a limit only the best drops pieces, so it is refined at once,
+  // here and whenever the search finds a nearer point.
+  best = Refine(curve, target, best);
 
   std::vector<Piece> stack{Piece{curve, 0, 1, 0}};
   for (int visited = 0; !stack.empty() && visited < kMaxPieces; ++visited) {
@@ -140,10 +175,15 @@
     stack.pop_back();
     const Box own = ControlBox(piece.curve);
     const double bound = Distance(own, target);
-    if (bound > maxDistance || bound >= best.distance - slack) continue;
+    // A piece is dropped once it cannot beat the best by more than the slack,
+    // which keeps an arc around the target from being split down to points;
+    // Newton's steps in Refine make up the lost precision.
+    if (bound > maxDistance || bound >= best.distance - Slack(best.distance, maxDistance, resolution))
+      continue;
     const double tm = (piece.t0 + piece.t1) / 2;
     const Point middle = PointAt(curve, tm);
-    if (const double d = Distance(middle, target); d < best.distance) best = {tm, middle, d};
+    if (const double d = Distance(middle, target); d < best.distance)
+      best = Refine(curve, target, {tm, middle, d});
     if (Diagonal(own) <= resolution || piece.depth >= kMaxDepth) continue;
     Piece first{{}, piece.t0, tm, piece.depth + 1};
     Piece second{{}, tm, piece.t1, piece.depth + 1};
@@ -155,27 +195,6 @@
     stack.push_back(first);
   }
 
-  // Newton on (B(t) - P) . B'(t) = 0, kept only where it improves.
-  for (int step = 0; step < 8; ++step) {
-    const double t = best.t;
-    const double u = 1 - t;
-    const auto& p = curve.p;
-    const Point d1{
-        3 * (u * u * (p[1].x - p[0].x) + 2 * u * t * (p[2].x - p[1].x) + t * t * (p[3].x - p[2].x)),
-        3 * (u * u * (p[1].y - p[0].y) + 2 * u * t * (p[2].y - p[1].y) + t * t * (p[3].y - p[2].y))};
-    const Point d2{6 * (u * (p[2].x - 2 * p[1].x + p[0].x) + t * (p[3].x - 2 * p[2].x + p[1].x)),
-                   6 * (u * (p[2].y - 2 * p[1].y + p[0].y) + t * (p[3].y - 2 * p[2].y + p[1].y))};
-    const double ex = best.point.x - target.x;
-    const double ey = best.point.y - target.y;
-    const double f = ex * d1.x + ey * d1.y;
-    const double df = d1.x * d1.x + d1.y * d1.y + ex * d2.x + ey * d2.y;
-    if (!(df > 0)) break;
-    const double next = std::clamp(t - f / df, 0.0, 1.0);
-    const Point q = PointAt(curve, next);
-    const double d = Distance(q, target);
-    if (!(d < best.distance)) break;
-    best = {next, q, d};
-  }
   if (best.distance > maxDistance) return std::nullopt;
   return best;
 }
